The tests for loading a Port OS upgrade file judge each rejected file on an image that has never held anything, so an empty revision and a zero port type there prove little. We want them to show that an image which already held a valid file ends up exactly as a fresh one does, whether the next file is valid or rejected. They should also show that an image recovers after a rejected or unreadable file, and that a file replaced under the same name is read again. Otherwise, details of an earlier file could survive unnoticed.

The case loop in OnlyAWholeFileOfTheRightKindIsValid declares its `components::PortOsImage image` inside the loop body, so every case starts from an object that has never loaded anything. For a rejected file the loop then expects `Revision()` to be "" and `PortType()` to be 0. The comment above the test calls these values "cleared", but on a fresh object there is nothing to clear. The two checks hold even if `Load` never resets anything.

I know from the class that `PortType()` returns the model only while a private valid flag is set, and that this flag starts out false. The fault worth guarding against is therefore a rejection path that returns without resetting the flag. On a fresh object such a fault cannot be seen. On an object that has held a good file, it would present the old revision and port type as if they belonged to the rejected file.

The "no payload" case shows the difference. Today the object is fresh, the file is rejected with a reason containing "holds no", and the checks see "" and 0. A `Load` that forgot to reset the flag would give the same "" and 0, so the case would still pass. If the object first holds a file with revision "2.4" and port type 25, the correct results are still "" and 0. The faulty `Load` would leave the image valid, and the `IsValid()` check would fail at once.

I do not want to replace the fresh object, because loading into a new image is a situation of its own and those checks should stay. Running the whole loop body twice, once per kind of object, would cover both situations, but it would add another level of nesting around checks that are easy to read now. A second image named `reused`, declared before the loop and loaded alongside the fresh one, gives the same coverage and leaves the present checks as they are.

Before each case, `reused` loads the other valid file, and I check that it really holds it. This does two jobs. It guarantees that there is something to forget when the case's own file arrives, and it also tests recovery, because from the case after "damaged" onwards `reused` comes straight from a rejection. The other file has port type 25, and `writePortOsFile` names files by port type, so it lies beside the file for port type 18 and is not overwritten by it.

For a rejected file I compare `reused.why()` with `image.why()` instead of repeating the two searches for the reason and the path. Both objects read the same path with the same bytes, so the texts should be equal, and the fresh image's text has already been checked for the expected words. Equality is also stricter, since it would expose a reason that still mentions the earlier file. I make this comparison only for rejected files, because I have no firm promise about what `why()` says after a valid load.

The check that an image holds a given file is needed in several places, so it becomes a small helper, `expectHolds`. It compares validity, revision, port type and payload checksum with the source image. Comparing `Revision()` directly with `versionText` needs some care, because the file stores code page 850 and `Revision()` returns UTF-8. The revisions used here, "1.9", "2.4" and "2.0", are plain ASCII and read the same in both, and the helper's comment states this restriction. The literal checks for "1.9" and 18 on the fresh image remain, so the expected values do not rest on the helper alone.

The test for unreadable paths already loads a valid file first, but it stops after checking `ok`, `IsValid()` and `Revision()`. The port type belongs there too, since 18 left over from the valid file would be just as misleading as a leftover "1.9". After that I load the valid file once more and expect the full result, so that neither a missing path nor a folder leaves the image unusable. To compare against the source, the test has to keep that image in a variable of its own.

One related situation is not covered by either loop: the same image loading the same path after the file's content has changed. With `reused`, the path always changes between two loads, so an image that skipped reading a path it already knew would pass. A short test writes revision "1.9" for port type 18, loads it, writes "2.0" under the same name and loads again. The second load must give "2.0" and the checksum of the new 500-byte payload.

I reset `ok` to false before the loads whose success I check in the case loop and in the replacement test, so that a true value left by the previous load cannot satisfy the check. I leave `payload()` after a rejection alone, because the class promises an empty revision and a zero port type for an invalid image but says nothing similar about the payload bytes. All the new expectations follow from what the class already promises, so they should pass without any change to `PortOsImage`.

@@ -8,9 +8,19 @@
 namespace networktest {
 namespace {
 
+// Expects `loaded` to hold what `source` was written from. The revision must be plain ASCII, which
+// reads the same in the file's code page and in UTF-8.
+void expectHolds(const components::PortOsImage& loaded, const image::Image& source) {
+    EXPECT_TRUE(loaded.IsValid()) << loaded.why();
+    EXPECT_EQ(loaded.Revision(), source.versionText);
+    EXPECT_EQ(loaded.PortType(), source.model);
+    EXPECT_EQ(loaded.payloadChecksum(), source.payloadChecksum());
+}
+
 // A PortOsImage counts as valid only for a whole, correctly signed Port OS file with a port type,
 // a revision and a payload; any other file must be rejected with a reason naming the problem and
-// the path, and with revision and port type cleared.
+// the path, and with revision and port type cleared. An image that held another file before must
+// end up the same as a fresh one.
 TEST(PortOsImage, OnlyAWholeFileOfTheRightKindIsValid) {
     const image::Image good = portOsImage(18, "1.9");
     const std::string bytes = portOsBytes(good);
@@ -43,6 +53,10 @@
         {"no payload", with([](image::Image& i) { i.payload.clear(); }), "holds no"},
     };
     testsupport::TempFolder temp;
+    // Loaded with this other file before each case, so that there is something to forget.
+    const image::Image earlier = portOsImage(25, "2.4", 500);
+    const std::string earlierPath = writePortOsFile(temp.path(), 25, portOsBytes(earlier));
+    components::PortOsImage reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writePortOsFile(temp.path(), 18, c.bytes);
@@ -52,24 +66,37 @@
         // ok reports only that the file was read; validity is judged separately.
         EXPECT_TRUE(ok) << "the file itself could be read";
         EXPECT_EQ(image.IsValid(), c.reason == nullptr) << image.why();
+        // From the second rejected case on, this also shows that a rejection does not stick.
+        reused.Load(earlierPath, ok);
+        expectHolds(reused, earlier);
+        ok = false;
+        reused.Load(path, ok);
+        EXPECT_TRUE(ok) << "the file itself could be read";
+        EXPECT_EQ(reused.IsValid(), c.reason == nullptr) << reused.why();
         if (c.reason == nullptr) {
             EXPECT_EQ(image.Revision(), "1.9");
             EXPECT_EQ(image.PortType(), 18);
             // A valid load keeps the payload intact, so its checksum equals the source image's.
             EXPECT_EQ(image.payloadChecksum(), good.payloadChecksum());
+            expectHolds(reused, good);
         } else {
             EXPECT_NE(image.why().find(c.reason), std::string::npos) << image.why();
             EXPECT_NE(image.why().find(path), std::string::npos) << "the reason names the file";
             EXPECT_EQ(image.Revision(), "");
             EXPECT_EQ(image.PortType(), 0);
+            EXPECT_EQ(reused.why(), image.why()) << "the reason is about this file alone";
+            EXPECT_EQ(reused.Revision(), "");
+            EXPECT_EQ(reused.PortType(), 0);
         }
     }
 }
 
-// Loading a missing path or a folder after a valid file must fail and forget the earlier image.
+// Loading a missing path or a folder after a valid file must fail and forget the earlier image;
+// the valid file can be loaded again afterwards.
 TEST(PortOsImage, AFileThatCannotBeReadIsNeitherLoadedNorValid) {
     testsupport::TempFolder temp;
-    const std::string valid = writePortOsFile(temp.path(), 18, portOsBytes(portOsImage(18, "1.9")));
+    const image::Image good = portOsImage(18, "1.9");
+    const std::string valid = writePortOsFile(temp.path(), 18, portOsBytes(good));
     // temp / name builds a path inside the temporary folder; KVXreal is the folder writePortOsFile
     // created.
     for (const std::string& path : {temp / "missing.TcpIpPortOS", temp / "KVXreal"}) {
@@ -82,7 +109,29 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(image.IsValid()) << "nothing of the earlier file is kept";
         EXPECT_EQ(image.Revision(), "");
+        EXPECT_EQ(image.PortType(), 0);
+        image.Load(valid, ok);
+        EXPECT_TRUE(ok) << "a failed load does not stick";
+        expectHolds(image, good);
     }
+}
+
+// A file replaced under the same name must be read again, not remembered by its path.
+TEST(PortOsImage, AReplacedFileIsReadAgain) {
+    testsupport::TempFolder temp;
+    const image::Image older = portOsImage(18, "1.9");
+    const image::Image newer = portOsImage(18, "2.0", 500);
+    const std::string path = writePortOsFile(temp.path(), 18, portOsBytes(older));
+    components::PortOsImage image;
+    bool ok = false;
+    image.Load(path, ok);
+    EXPECT_TRUE(ok);
+    expectHolds(image, older);
+    ASSERT_EQ(writePortOsFile(temp.path(), 18, portOsBytes(newer)), path);
+    ok = false;
+    image.Load(path, ok);
+    EXPECT_TRUE(ok);
+    expectHolds(image, newer);
 }
 
 }  // namespace
